The relay accepts an option's value only as a separate argument, so `--port=7777` is rejected as an unknown option although many command line tools take that form. A start script that passes `--tcp` or `--log-packets` also cannot be overridden by a later argument, because both can only be turned on. Please accept values after an equals sign for options that take one, and let those two switches be set to on or off that way, with the last setting winning. Giving `--help` a value should fail with a clear message. The help text should explain this, and existing command lines must keep working.

The parse loop binds `arg` to the whole of `args[i]` and compares that text with fixed option names such as `--address` and `--tcp`. An argument that carries its value after an equals sign equals none of those names. It therefore falls to the last branch, which sets `error` to "unknown option " followed by the argument and returns `nullopt`. The option is in fact known, so that message misleads a user who only chose the other common spelling.

The second gap concerns the two switches. The `--tcp` branch does nothing except set `line.tcp` to true, and the `--log-packets` branch does the same for `line.logPackets`. The comment above `Parse` says that the last value counts when an option is repeated, but a switch has only one value to give. A script that always passes `--tcp` thus leaves no way to go back to the reliable UDP transport by appending an argument.

Both gaps have the same cause, which is that an argument has no structure here beyond its full text. Once the loop knows the name and the attached value separately, the options that take a value can use it, and the switches gain a place to say off. That is why I treat them as one piece of work.

I add a small `Argument` struct with a `name` and an optional `attached` text, and a function `SplitArgument` that fills it. The optional matters, because `--address=` and `--address` mean different things. The first supplies an empty value, while the second still expects its value in the next argument. An empty string for both cases would merge them, and `--address=` would then wrongly consume whatever comes next.

The split happens at the first equals sign, so `--key-file=a=b` names the file `a=b`. It applies only to text that starts with two dashes, so `-h=x` stays whole and remains an unknown option. A value that arrives as its own argument is not split at all, because the `value` helper consumes it before the loop would reach it. A key file path containing an equals sign therefore works in the separate form as it does today.

The smallest place to use the attached text is the `value` helper, since the branches for options with values ask it for their text. It now hands out the attached value first and leaves `i` alone in that case. Without an attached value it continues with the existing check for the end of the list and the existing "needs a value" message. The branches for `--address` and `--key-file`, which call `value` directly, need no change of their own.

An alternative would be to expand the argument list before the loop, turning `--port=7777` into two entries. That is short, but it loses the fact that the value was attached. `--tcp=off` would become `--tcp` followed by a stray `off`, and the loop would have to guess whether `off` belongs to the switch. Replacing the whole chain of branches with an option table is also possible, but the options have different types and checks, so the table would need a handler for each and I see no gain for this feature.

For the switches I add a `toggle` helper next to `value`. A bare switch turns its setting on, exactly as before. An attached value goes through `ParseSwitch`, which knows only the lower-case words on and off and writes its result only on success. I deliberately do not let a switch read the following argument. `--tcp --log-packets` is a valid line today, and a switch that looked ahead would have to decide whether the next argument was meant for it.

I keep the accepted words to a single pair. Adding true, false, 1 and 0 would give more spellings to document and test without making anything new possible. Any other text, including the empty text of `--tcp=`, fails with a message that names the switch and says the text is neither on nor off. Quietly treating an unexpected word as on would be worse, because the relay would then use a transport that the user had tried to turn off.

`--help` is different, because it asks for an action and does not describe a setting. `--help=off` has no useful meaning, so I reject an attached value with "--help takes no value". It already fails today as an unknown option, so this only makes the reason clearer. Plain `--help` and `-h` still only set `line.help`, and a bad option after them still ends the parse.

Take the arguments `--address=0.0.0.0`. Under the present lines `arg` is that entire text, no branch matches, and `error` becomes "unknown option --address=0.0.0.0". Under the new lines the name is `--address` and the attached text is `0.0.0.0`, so `line.address` receives `0.0.0.0` and `i` does not move past the next option. Now take `--tcp` followed by `--tcp=off`. At present the second argument fails with "unknown option --tcp=off", while afterwards the first sets `line.tcp` to true and the second sets it back to false.

The unknown option message needs some care. Since `arg` now holds only the name, leaving that line alone would shorten the report for `--bogus=3` to `--bogus`. I use `args[i]` there instead, so the user sees the text as typed and the message stays what it is today. This is safe because no helper has run in that branch, so `i` still points at the current argument.

The help text has to explain the new form, or nobody will find it. The relay's main function prints `HelpText` to stderr along with a parse error, so a user who mistypes a switch value sees the explanation straight away. I put the note after the option list rather than repeating it for each option. The signature of `Parse` and the fields it fills are unchanged, so its callers need no adjustment.

Tests should pin down that the attached and separate forms give the same result for an option such as `--address`, and that an option following an attached value is still parsed. They should cover `--address=` at the end of the list, which succeeds with an empty address, next to a bare `--address` there, which still reports that it needs a value. For the switches I would check bare, on, off, an off that follows an on, and a bad word. Finally, `--help=x` and `--bogus=3` should fail with their respective messages, the latter showing the full argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's arguments into a RelayCommandLine and finds the application identifier. Parse
- * walks the arguments once, and small local helpers take an option's value and report what is
- * wrong with it. ReadKey is a separate step that uses the key file named in the parsed line, so
+ * walks the arguments once. An option's value is the next argument or follows an equals sign in
+ * the same one, and small local helpers take it from either place and report what is wrong with
+ * it. ReadKey is a separate step that uses the key file named in the parsed line, so
  * Parse itself opens no file. Both describe a failure in error and leave it to the caller to print
  * it.
  */
@@ -16,6 +17,29 @@
 namespace tools {
 
 namespace {
+
+// One command line argument, taken apart at the equals sign if it has one.
+struct Argument {
+  std::string name;
+  // The text after the equals sign. It is nullopt when there is no equals sign, so "--address="
+  // (an empty value) differs from "--address" (the value is the next argument).
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Text that
+// does not start with two dashes is kept whole as the name.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Accepts exactly "on" or "off" and writes enabled only on success.
+bool ParseSwitch(const std::string& text, bool& enabled) {
+  if (text != "on" && text != "off") return false;
+  enabled = text == "on";
+  return true;
+}
 
 // Accepts plain decimal digits only and writes port only on success. The value is read into an
 // unsigned first, so that 70000 is refused and not cut down to 16 bits.
@@ -33,14 +57,21 @@
 }  // namespace
 
 // The first bad argument ends the parse with nullopt. When an option is repeated the last value
-// counts, and --help only sets a flag, so a bad option after it still fails.
+// counts, so "--tcp=off" undoes an earlier --tcp. --help only sets a flag, so a bad option after
+// it still fails.
 std::optional<RelayCommandLine> RelayCommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   RelayCommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the current one and moves i on, so the loop does not read the value
-    // as an option. At the end of the list it sets error and leaves out unchanged.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Takes the attached value if there is one. Otherwise it takes the argument after the current
+    // one and moves i on, so the loop does not read the value as an option. At the end of the list
+    // it sets error and leaves out unchanged.
     const auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -58,7 +89,25 @@
       }
       return true;
     };
+    // A bare switch turns its setting on, and an attached value says on or off. The next argument
+    // is never taken as the value, because a bare switch may be followed by anything.
+    const auto toggle = [&](bool& out) {
+      if (!argument.attached) {
+        out = true;
+        return true;
+      }
+      if (!ParseSwitch(*argument.attached, out)) {
+        error = arg + ": " + *argument.attached + " is neither on nor off";
+        return false;
+      }
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
+      // Help is a request and not a setting, so it has no on or off.
+      if (argument.attached) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
       line.help = true;
     } else if (arg == "--address") {
       if (!value(line.address)) return std::nullopt;
@@ -83,7 +132,7 @@
       if (!port(lb)) return std::nullopt;
       line.lbPort = lb;
     } else if (arg == "--tcp") {
-      line.tcp = true;
+      if (!toggle(line.tcp)) return std::nullopt;
     } else if (arg == "--offer") {
       std::string text;
       if (!value(text)) return std::nullopt;
@@ -98,11 +147,12 @@
         return std::nullopt;
       }
     } else if (arg == "--log-packets") {
-      line.logPackets = true;
+      if (!toggle(line.logPackets)) return std::nullopt;
     } else if (arg == "--key-file") {
       if (!value(line.keyFile)) return std::nullopt;
     } else {
-      error = "unknown option " + arg;
+      // Shows the argument as it was typed, with any attached value. No helper has moved i here.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
@@ -124,6 +174,9 @@
          "  --log-packets     print every packet in and out\n"
          "  --key-file FILE   read the application identifier from FILE (first line)\n"
          "  --help            show this text\n"
+         "A value can also follow an equals sign, as in --port=7777. The switches --tcp and\n"
+         "--log-packets take on or off that way, as in --tcp=off. When an option is repeated, the\n"
+         "last one counts.\n"
          "The application identifier comes from MURLO_RELAY_KEY, else --key-file, else the game's\n"
          "placeholder. It is never printed.\n";
 }
